The fuzz target sends hostile bytes through the reply reader only as SOAP envelopes. The same bytes should also be read as a whole XML document, in both forms the reader offers: the flat document and the nodes. The target should stop if the two forms disagree about refusing the bytes or about what they hold, or if the body returned from an envelope is not the one in the document. It should also try a low element limit that short inputs can exceed, because fuzz inputs probably rarely reach the reader's normal one.

At present the target hands the bytes to ReadSoapBody and then works on the children of the response. If ReadSoapBody raises ESoapReadError, the exception is caught and nothing is learned about the bytes except that the reader did not crash. If it returns a node, nothing asks whether that node is what the document really holds. A reader that lost a sibling or attached a text to the wrong element would go unnoticed, as long as the message types could still be read from the result.

The kit has two more ways in, ReadSoapDocument and ReadXmlDocument. The first gives a TSoapDocument, which is a flat vector of elements linked by indexes, and the second is declared to give the same as nodes. That promise suits a fuzz target well, because the two results can be compared without knowing what the input means. The index links are also the kind of structure where a mistake shows up only for unusual nesting, and that is what a fuzzer produces.

I considered checking the messages themselves instead, by comparing the text written from a message with the text written after reading it back. I don't want to assert that here. The messages carry dates with a local offset, and the writer may normalise some values, so a difference would not necessarily be a defect. Comparing two readings of the same bytes has no such doubt, since both must report the same names, namespaces, texts, nil marks and children.

So ReadWholeDocument reads the bytes both ways, catching ESoapReadError separately for each. If one form refuses and the other does not, it aborts. If both refuse, it returns an empty optional. If both read, SameElement walks the flat document next to the nodes. The first child of a parent is the element after it, and later children follow through next. Index 0 is the document element and can never be a sibling, so it safely marks the end of the list. I use at() to reach an element, so that a link pointing outside the vector ends the run with an uncaught exception rather than an undefined read.

Take the input <a><b/><c/></a>. Today ReadSoapBody refuses it because it is not an envelope, and the catch swallows the refusal. With the new check the flat document should hold a at 0, b at 1 and c at 2, with b's next being 2 and c's next being 0. The walk visits both children and finishes with child equal to 0, so the run goes on to the same refusal as before. If b's next were wrongly 0, the walk would reach the second node with child equal to 0, SameElement would return false, and the target would abort.

Limits need a separate reading. The reader's normal element limit is meant for replies of many megabytes, and fuzz inputs are probably far shorter, so that refusal path is hardly ever taken. I therefore read the bytes a second time with maxElements set to 16. An envelope with a body, one operation and fifteen elements inside it has 18 elements, so the low limit should refuse it while the normal limits accept it. The same envelope with five inner elements has 8, and both readings must then give equal nodes. Of a refusal under the low limit I assert only that both forms make it, and of an accepted document that it has no more elements than its limits allow and equals the normal reading.

The whole document also gives something to hold the response against. HoldsResponse looks for Body in the envelope namespace and compares its first child with what ReadSoapBody returned. An empty body has no first element. I expect ReadSoapBody to raise in that case, but I don't rely on it, so there the check only requires a response without a name. If the whole document was refused, a returned response is a failure in itself. A fault is also read out of a document, so the ESoapFault handler now aborts when no whole document was read.

ReadAndRewrite gets the same comparison for the replies the kit writes itself. Those are well formed and carry the real message structure, which random bytes reach only occasionally. The written bytes have to be kept in a variable, because they are now read more than once. The existing check for the Result element and the second ReadSoapMessage stay as they are.

The price is speed. Each input is read four more times, and each written reply twice more, so the target runs fewer inputs per second. I accept that because the inputs are probably short and the comparison finds wrong results, not just crashes. The walk is recursive, but the reader limits nesting, so its depth is bounded too.

This is itself a test, so there is no separate test to write. The comment at the top should state the new expectations, since it is where a person looks when the target aborts. Useful corpus seeds would be a document with several siblings at different depths, an element with xsi:nil, an envelope carrying a fault, and envelopes with 16 and 17 elements in all, on either side of the low limit.

@@ -1,6 +1,8 @@
 // Fuzz target of the service reply reader: hostile bytes as a SOAP reply of every verification
 // operation and of GetITRData. The reader must refuse or read them without crashing, and what it reads must be
-// written and read back the same (the stand-in writes replies with the same kit). The same bytes then
+// written and read back the same (the stand-in writes replies with the same kit). The reader's flat
+// document and its nodes must tell the same of the bytes, within its own limits and within a low limit
+// of elements, and the response it returns must be the one that document holds. The same bytes then
 // go in as the documents a return file keeps: a stored download and the pre-fill configuration's copy,
 // which, when it is read, is written back and reads back the same.
 
@@ -21,13 +23,61 @@
 
 namespace {
 
+// A limit of elements low enough for a short input to go past it.
+constexpr TSoapReadLimits kFewElements{.maxElements = 16};
+
+// Whether the document's element at `index`, with those inside it, is what the node holds.
+bool SameElement(const TSoapDocument& document, int index, const TSoapNode& node) {
+  const auto& elements = document.Elements();
+  const TSoapDocument::TElement& element = elements.at(static_cast<size_t>(index));
+  if (document.Name(element.ns) != node.ns || document.Name(element.name) != node.name) return false;
+  if (document.Text(element.text) != node.text || element.nil != node.nil) return false;
+  // The first child is the element after its parent; 0, the document element, is nobody's sibling.
+  int child = element.parent ? index + 1 : 0;
+  for (const TSoapNode& expected : node.children) {
+    if (child == 0 || !SameElement(document, child, expected)) return false;
+    child = elements.at(static_cast<size_t>(child)).next;
+  }
+  return child == 0;
+}
+
+// Reads the bytes as a whole document, flat and as nodes: both must refuse them, or both read the
+// same elements, no more than the limits allow. Nothing when they are refused.
+std::optional<TSoapNode> ReadWholeDocument(const QByteArray& xml, const TSoapReadLimits& limits = {}) {
+  std::optional<TSoapDocument> document;
+  try {
+    document = ReadSoapDocument(xml, limits);
+  } catch (const ESoapReadError&) {
+  }
+  std::optional<TSoapNode> root;
+  try {
+    root = ReadXmlDocument(xml, limits);
+  } catch (const ESoapReadError&) {
+  }
+  if (document.has_value() != root.has_value()) std::abort();
+  if (!document) return std::nullopt;
+  if (static_cast<qint64>(document->Elements().size()) > limits.maxElements) std::abort();
+  if (!SameElement(*document, 0, *root)) std::abort();
+  return root;
+}
+
+// Whether the response is the first element of the envelope's body; an empty body has none to give.
+bool HoldsResponse(const std::optional<TSoapNode>& envelope, const TSoapNode& response) {
+  if (!envelope) return false;
+  const TSoapNode* body = envelope->Child(kSoapEnvelopeNamespace, QStringLiteral("Body"));
+  if (!body) return false;
+  return body->children.empty() ? response.name.isEmpty() : body->children.front() == response;
+}
+
 template <class T>
 void ReadAndRewrite(const TSoapNode& result) {
   const T message = ReadSoapMessage<T>(result);
   TSoapWriter w;
   w.BeginOperation(ServiceNamespace(), QStringLiteral("R"));
   WriteSoapMessage(w, ServiceNamespace(), QStringLiteral("Result"), message);
-  const TSoapNode body = ReadSoapBody(w.Finish());
+  const QByteArray written = w.Finish();
+  const TSoapNode body = ReadSoapBody(written);
+  if (!HoldsResponse(ReadWholeDocument(written), body)) std::abort();
   const TSoapNode* again = body.Child(ServiceNamespace(), QStringLiteral("Result"));
   if (!again) std::abort();
   // Reading what was written must not fail.
@@ -48,12 +98,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray reply(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const std::optional<TSoapNode> whole = ReadWholeDocument(reply);
+  // What the reader takes within the low limit is what it takes within its own.
+  const std::optional<TSoapNode> few = ReadWholeDocument(reply, kFewElements);
+  if (few && few != whole) std::abort();
   try {
     ScreenServerReply(QString::fromUtf8(reply));
   } catch (const EQivoServerException&) {
   }
   try {
     const TSoapNode response = ReadSoapBody(reply);
+    if (!HoldsResponse(whole, response)) std::abort();
     for (const TSoapNode& result : response.children) {
       ReadAndRewrite<VerificationProxyResponse>(result);
       ReadAndRewrite<AuthenticationProxyResponse>(result);
@@ -66,6 +121,8 @@
     }
   } catch (const ESoapReadError&) {
   } catch (const ESoapFault&) {
+    // Only a document that reads can tell of a fault.
+    if (!whole) std::abort();
   }
   const QStringList lines = QString::fromUtf8(reply).split(QLatin1Char('\n'));
   SetFieldLst(2406, lines);
